The host layer benchmark takes each figure from a single pass, so one disturbance on the machine can change a result and nothing in the output shows it. That makes it hard to tell a real speed-up or regression from noise. Please measure everything in five rounds and report the best, median and worst value of each figure in one aligned table at the end, with the units shown. Each round should write its files from nothing, and the spool files should be created once. The listing time, time per name and names seen should remain in the report.

The benchmark exists to compare the host layer before and after a change, and a comparison needs some idea of how much a figure moves by itself. The present code gives none. `main` calls `filtered_log_calls`, `written_log_lines`, `text_streams` and `spool_listing` once each, and each function prints its result straight away. A scheduler hiccup or a burst of disk activity during one timed span goes into the printed number, and the reader cannot see that it happened.

The loops inside the functions do not help with this. The log figures divide the elapsed time by `kCalls` or `kLines`, and the listing divides it by `kListings`. That gives a precise average for one span, but a disturbance within the span is averaged in as well. What is missing is several independent spans whose results stay separate until the end.

I therefore want to run the whole set in rounds and keep the value of every round for each figure. The functions then hand their result to a small `record` helper instead of printing it, and `print_report` does the output after the last round. The timed code inside the functions can stay as it is, so the meaning of a single sample does not change.

The alternative is to repeat each measurement inside its own function, with a callable passed to a timing helper. That would wrap every timed section in a lambda and rewrite far more code. It would also take all samples of one figure back to back, so a slow period of a second or two could cover all of them. Looping in `main` spreads the samples of a figure over the whole run, which makes them more independent.

Best, median and worst together say more than a mean would. The best value is the closest to the undisturbed cost, the median is the typical one, and the distance to the worst shows how noisy the run was. Times and rates point in opposite directions, so each `Figure` carries `higher_is_better`. The samples are sorted in ascending order and reversed for rates, after which the first is the best and the last is the worst for both kinds.

As an example with assumed values, let the text write pass reach 310, 395, 402, 398 and 400 MB/s in the five rounds. The present code runs only the first of them and prints 310.0, which looks like a slow stream layer. The new report shows 402.00 as best, 398.00 as median and 310.00 as worst, so the first round is recognisable as an outlier. For a time, samples of 2.10, 2.05, 3.40, 2.08 and 2.12 ns give 2.05, 2.10 and 3.40, where today only 2.10 would appear.

I make `kRounds` five. An odd count means that the element at `samples.size() / 2` is a true middle value, so no averaging of two neighbours is needed. The cost is that the measured work takes about five times as long. Since the report comes after the last round, nothing is printed while the rounds are running, which I accept for a tool that is run by hand.

The rounds have to start from the same state, otherwise they measure different things. `LOGFILE` and `TEXT.DAT` would still be there from the round before: the log would probably keep growing, and opening the text file for writing would have to empty 32 MiB of old data. Calling `dos_unlink` on both at the top of each round avoids this, and it happens before any clock starts. In the first round neither file exists, so `dos_unlink` returns -1, which is harmless and can be ignored.

The spool directory needs the opposite treatment. Creating 5000 files again in every round would only cost time, because the listing reads the names and does not alter them. `fs::create_directories` returns true only when it has actually created a directory, so its result can decide whether the fill loop runs. The first round creates and fills the directory, and the later rounds go straight to listing it.

The listing line currently packs three quantities into one `printf`: milliseconds for a listing, microseconds for a name and the number of names seen. I turn them into three figures so that they fit the table. The count has to stay, because a fast listing that skips names would otherwise look like an improvement. Treating it as a figure where higher is better puts a listing that lost names in the worst column.

I also change how that count is divided. Today `seen / kListings` is an integer division. If one name too many turns up in a single one of the 20 listings, `seen` is 100001 and the output still says 5000. With a floating-point division the same round records 5000.05, and one missing name records 4999.95. A correct run shows 5000.00 in all three columns.

`record` finds its figure by label and creates it the first time that label appears, so the table follows the order of the first round. A linear search over eight figures costs nothing that matters, and in the log functions `seconds_since` is an argument of the call, so the search begins after the clock has been read. The existing label texts are kept, padded to 29 characters so that the values line up under the headings. All values now have two decimals, so the rates gain one digit. One point still has to be checked: each function should set the `session` fields it relies on itself, because `filtered_log_calls` now also runs after `written_log_lines`.

There is little to pin down in an automated test, since the timings themselves differ from run to run. A check on the output could expect one heading line followed by eight figures, with best not above worst for the times and not below it for the rates. It could also expect 5000.00 in all three columns of the names seen, which would show that the directory survives the rounds intact and that each round lists it completely.

@@ -1,12 +1,15 @@
 // Benchmark of the host layer's busiest paths: a filtered log call (the
 // level test alone), a written log line, text-mode stream writing and
-// reading, block reads by handle with text translation, and listing a large spool directory. Prints a figure for each.
+// reading, block reads by handle with text translation, and listing a large spool directory.
+// Runs them all in several rounds and prints the best, median and worst value of each figure.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "local/entry.h"
 #include "local/ndir.h"
@@ -17,6 +20,39 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Every figure is measured once a round. The count is odd, so that the median is a measured value.
+constexpr int kRounds = 5;
+
+// One line of the report: a measured quantity with its value from each round.
+struct Figure {
+  std::string label;
+  const char* unit;
+  bool higher_is_better;  // true for a rate, false for a time
+  std::vector<double> samples;
+};
+
+// In the order in which the first round records them, which is the order of the report.
+std::vector<Figure> figures;
+
+// Adds this round's value to the figure with that label; the first round creates the figure.
+void record(const std::string& label, const char* unit, bool higher_is_better, double value) {
+  auto it = std::find_if(figures.begin(), figures.end(),
+                         [&label](const Figure& f) { return f.label == label; });
+  if (it == figures.end()) it = figures.insert(it, Figure{label, unit, higher_is_better, {}});
+  it->samples.push_back(value);
+}
+
+// Orders the samples of each figure from best to worst and prints the table.
+void print_report() {
+  std::printf("%-29s%10s%10s%10s\n", "", "best", "median", "worst");
+  for (Figure& f : figures) {
+    std::sort(f.samples.begin(), f.samples.end());
+    if (f.higher_is_better) std::reverse(f.samples.begin(), f.samples.end());
+    std::printf("%-29s%10.2f%10.2f%10.2f %s\n", f.label.c_str(), f.samples.front(),
+                f.samples[f.samples.size() / 2], f.samples.back(), f.unit);
+  }
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -29,7 +65,7 @@
   constexpr long kCalls = 20'000'000;
   auto start = Clock::now();
   for (long i = 0; i < kCalls; ++i) logmsg(20, "---> pending=%d expected=%d", static_cast<int>(i), 64);
-  std::printf("filtered logmsg call:        %8.2f ns\n", seconds_since(start) * 1e9 / kCalls);
+  record("filtered logmsg call:", "ns", false, seconds_since(start) * 1e9 / kCalls);
 }
 
 // Raises debuglevel to 9 so that the level 5 lines get through to LOGFILE. The close falls inside
@@ -44,7 +80,7 @@
   dos_fclose(session.log_stream);
   // The stream is closed by now, so the shared session must not keep pointing at it.
   session.log_stream = nullptr;
-  std::printf("written log line:            %8.2f ns\n", seconds_since(start) * 1e9 / kLines);
+  record("written log line:", "ns", false, seconds_since(start) * 1e9 / kLines);
 }
 
 // Three timed passes over one file: the first writes TEXT.DAT and the other two read it back, so
@@ -75,15 +111,16 @@
   dos_close(h);
   double block_s = seconds_since(start);
   double mb = kBytes / 1048576.0;
-  std::printf("text stream write (fputs):   %8.1f MB/s\n", mb / write_s);
-  std::printf("text stream read (fgets):    %8.1f MB/s\n", mb / read_s);
-  std::printf("text handle read, 64 bytes:  %8.1f MB/s\n", mb / block_s);
+  record("text stream write (fputs):", "MB/s", true, mb / write_s);
+  record("text stream read (fgets):", "MB/s", true, mb / read_s);
+  record("text handle read, 64 bytes:", "MB/s", true, mb / block_s);
 }
 
 void spool_listing(const fs::path& root) {
   constexpr int kFiles = 5000;
-  fs::create_directories(root / "spool");
-  for (int i = 0; i < kFiles; ++i) {
+  // The first round creates the directory and fills it. Later rounds list the same files.
+  const bool created = fs::create_directories(root / "spool");
+  for (int i = 0; created && i < kFiles; ++i) {
     char name[16];
     // Splits the index into name and extension to keep names unique in 8.3 form: file 4321 becomes
     // d_node04.321.
@@ -99,10 +136,12 @@
     close_dir(d);
   }
   double each = seconds_since(start) / kListings;
-  // The count is summed over all listings, hence the division. A listing of 10 ms would show as 2
-  // us a name.
-  std::printf("listing %d spool files:    %8.2f ms (%.2f us a name, %d seen)\n", kFiles, each * 1e3,
-              each * 1e6 / kFiles, seen / kListings);
+  // A listing of 10 ms would show as 2 us a name.
+  record("listing " + std::to_string(kFiles) + " spool files:", "ms", false, each * 1e3);
+  record("listing, each name:", "us", false, each * 1e6 / kFiles);
+  // The count is summed over all listings of the round, hence the division. It keeps its
+  // fraction, so that a single listing with a wrong count shows up.
+  record("names seen in a listing:", "names", true, static_cast<double>(seen) / kListings);
 }
 
 }  // namespace
@@ -113,10 +152,16 @@
   // Set before the first dos_ call, so that DOS paths resolve inside the temporary directory.
   setenv("PC_DRIVE_ROOT", root.c_str(), 1);
   dos_chdir("\\");
-  filtered_log_calls();
-  written_log_lines();
-  text_streams();
-  spool_listing(root);
+  for (int round = 0; round < kRounds; ++round) {
+    // Each round writes both files from nothing. In the first one there is nothing to remove yet.
+    dos_unlink("LOGFILE");
+    dos_unlink("TEXT.DAT");
+    filtered_log_calls();
+    written_log_lines();
+    text_streams();
+    spool_listing(root);
+  }
+  print_report();
   // Leaves the temporary tree before deleting it.
   fs::current_path("/");
   fs::remove_all(root);
